The tests for timed writes and shared channels repeat themselves. Two routines split a stream into timed-write calls, and they disagree about a write that falls on the final boundary. The handover test builds its own reference run although the other two tests share a builder. Counting non-silent sums and comparing a run's sums with the reference are written out by hand in each test. I want each of these to exist once, so that the tests cannot drift apart. Streams, seeds, call sizes and thresholds must stay as they are, and no check may become weaker.

The file has two routines that do the same job. `timed` hands a whole stream to a chip in calls of `piece` samples, and `timed_range` does it for samples `[from, to)` in calls of at most 8192. Both clear a `writes` vector, compute `n` with `std::min`, rebase each write's sample on `start` and call `generate_sums`. Only the range, the piece size and the way the writes are found differ. The tests rely on both to mean the same thing by "timed writes", so two copies are a weakness.

They already differ in one rule. `timed` accepts a write with `sample <= start + n` if it is strictly inside the piece, or if `start + n == length`. A write exactly at the end therefore goes into the last call and lands after its last sample. `timed_range` accepts only `w.sample < start + n` and leaves a write at `to` for the next call. The second rule is the one a handover needs, because a write at the boundary must reach the chips only after the channels have moved.

I want the half-open rule to be the only one. The extra clause in `timed` has no effect in these tests, since the length of a run is `stream.back().sample + 500` and no write can sit at `length`. Dropping the clause makes the condition readable, but it also turns that distance into a requirement. So the comment on `timed` has to say that the stream's writes all come before sample `length`.

That settles the shape: `timed_range` takes `piece` as a parameter, and `timed` becomes a thin wrapper that allocates the sums and asks for `[0, length)`. I prefer this to making `timed` the general one, because `timed` returns a fresh vector, while the handover test fills one vector per chip in two steps. Keeping the wrapper leaves the two whole-stream callers as short as they are today.

The present `timed_range` scans the whole stream for every piece, whereas `timed` walks forward with `next`. I keep the walk. For a range that starts in the middle, the walk must begin at the first write with `sample >= from`, and `std::partition_point` finds it because `random_stream` only ever moves its time forward. Turning the bit-five clearing loop of the handover test loose on values does not disturb that order, since it changes `value` and never `sample`.

Take a range from 0 to 20000 with pieces of 8192. The calls start at 0, 8192 and 16384, with `n` equal to 8192, 8192 and 3616. A write at sample 8192 fails the strict comparison in the first call and enters the second with `at` 0, under both present routines and under the merged one. A write at sample 20000 is where they part: the present `timed` passes it in the last call with `at` 3616, while the present `timed_range` leaves it out, and so does the merged version. With the real length rule, a last write at 20000 gives a length of 20500, so it falls inside the last call.

The handover is the case to check most carefully. The first range ends at `handover`, which is the sample of the first write that turns rhythm mode on, so that write and any others at the same sample stay out. The second range starts at `handover`; `partition_point` skips the writes with a smaller sample, and the first one kept is at index 0 of the new call. That matches what the present condition `w.sample >= start` selects, so channel 6 still takes over channels 7 and 8 before the rhythm write arrives.

The reference run is the next duplication. `expected_for` generates a stream, computes the length and plays the stream through a whole chip. The handover test cannot use it, because it has to clear the rhythm bit in the first half of the stream before anything is played, so it repeats the length formula and the `one_by_one` call. If `expected_for` accepts a stream instead of a seed and a kind, all three tests can use it, and the 500-sample tail is stated in one place.

Once the builder no longer needs a `Kind`, that struct has little left to do. It holds one `bool`, and the `kinds` array only lists false and true. A loop over `{false, true}` says the same thing directly, in the same order. The seeds stay exactly as they are: 1234 and 77, 1235 and 78, 1236 and 79, the second of each pair being used with the timers on. The trace text also stays, because it streams the same boolean.

Counting the sums that are not zero appears once in each test, under the names `audible` and `heard`. These counts matter, because without them an engine that produces silence on both sides would pass. I give the count one function with a limit `n`, since the handover test looks only at the samples before the handover while the others look at the whole run. The thresholds remain a quarter and a tenth of `length` and a twentieth of `handover`.

For comparing a run with the reference, the obvious helper is a void function with `ASSERT_EQ` inside its loop. That would be a quiet loosening: a fatal assertion in a helper returns from the helper only, and the test would carry on. Returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` at the call site keeps the failure fatal for the test itself. It also lets each test append its own context, such as the piece size or the handover position.

The failure text does change a little. Suppose sample 700 comes out as 12 instead of 10 in pieces of 1000. Today googletest prints the two expressions with their values, followed by "sample 700, pieces of 1000". The new result reads "sample 700 is 12, expected 10", followed by "pieces of 1000". The index, both values and the context all survive, and the first mismatch is still the one reported. The helper also compares the two sizes first, so it cannot index past the end of a shorter run.

Some things should stay apart. `total` is accumulated chip by chip in the three-share test and built from three stored vectors in the handover test; a common adder would save nothing there. The loop that demands zero from the third chip after the handover also stays, because it checks silence in part of a run and names the offending sample. On the include side, the file uses `std::min` without including `<algorithm>` itself, and `std::count_if` and `std::partition_point` need that header too, so I include it.

No new test case is needed, since the three tests exercise every shared piece. Between them they cover pieces of 1000 samples, a single call for the whole run, pieces of 8192, and a range that begins in the middle of a stream. What they have to pin down is unchanged: equality at every sample of the sums, equal chip state after the timed run, and enough sound for that equality to mean something. The chip sees the same writes at the same indices in the same calls, so the outcome of each check should not move.

@@ -2,6 +2,7 @@
 // samples are those of making each write just before its sample and generating in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,19 +34,26 @@
   return out;
 }
 
-// The stream handed over as timed writes, in calls of `piece` samples.
+// Samples [from, to) with the stream's writes among them handed over as timed writes, in calls
+// of at most `piece` samples; a write at `to` waits for the next range.
+void timed_range(opl2::Chip& chip, const std::vector<TimedWrite>& stream, uint64_t from, uint64_t to,
+                 uint64_t piece, std::vector<int32_t>& sums) {
+  std::vector<opl2::Chip::TimedWrite> writes;
+  auto next = std::partition_point(stream.begin(), stream.end(),
+                                   [from](const TimedWrite& w) { return w.sample < from; });
+  for (uint64_t start = from; start < to; start += piece) {
+    uint64_t n = std::min(piece, to - start);
+    writes.clear();
+    for (; next != stream.end() && next->sample < start + n; ++next)
+      writes.push_back({uint32_t(next->sample - start), next->reg, next->value});
+    chip.generate_sums(sums.data() + start, n, writes.data(), writes.size());
+  }
+}
+
+// The whole stream that way; its writes all come before sample `length`.
 std::vector<int32_t> timed(opl2::Chip& chip, const std::vector<TimedWrite>& stream, uint64_t length, uint64_t piece) {
   std::vector<int32_t> sums(length);
-  std::vector<opl2::Chip::TimedWrite> writes;
-  size_t next = 0;
-  for (uint64_t start = 0; start < length; start += piece) {
-    uint64_t n = std::min(piece, length - start);
-    writes.clear();
-    // A write at the piece's end lands after its last sample.
-    for (; next < stream.size() && stream[next].sample <= start + n && (stream[next].sample < start + n || start + n == length); ++next)
-      writes.push_back({uint32_t(stream[next].sample - start), stream[next].reg, stream[next].value});
-    chip.generate_sums(sums.data() + start, n, writes.data(), writes.size());
-  }
+  timed_range(chip, stream, 0, length, piece, sums);
   return sums;
 }
 
@@ -57,20 +65,29 @@
   EXPECT_EQ(a.samples_generated(), b.samples_generated());
 }
 
-struct Kind {
-  bool timers;
-};
-const Kind kinds[] = {{false}, {true}};
+// How many of the first n sums are not silent.
+uint64_t count_audible(const std::vector<int32_t>& sums, uint64_t n) {
+  return uint64_t(std::count_if(sums.data(), sums.data() + n, [](int32_t s) { return s != 0; }));
+}
 
-// A random stream of this kind, and the sums of a whole chip making its writes one by one.
+// Whether two runs have the same sums; a failure names the first sample that differs.
+testing::AssertionResult same_sums(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// A stream, and the sums of a whole chip making its writes one by one.
 struct Expected {
   std::vector<TimedWrite> stream;
   uint64_t length;
   std::vector<int32_t> sums;
   opl2::Chip chip;
 };
-Expected expected_for(const Kind& kind, uint64_t seed) {
-  std::vector<TimedWrite> stream = opl2_test::random_stream(seed, 3000, kind.timers);
+Expected expected_for(const std::vector<TimedWrite>& stream) {
   uint64_t length = stream.back().sample + 500;
   opl2::Chip chip;
   std::vector<int32_t> sums = one_by_one(chip, stream, length);
@@ -78,16 +95,14 @@
 }
 
 TEST(ChipTimedWrites, LandAsIfMadeOneByOne) {
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(testing::Message() << "timers " << kind.timers);
-    auto [stream, length, expected, expected_chip] = expected_for(kind, kind.timers ? 77 : 1234);
-    uint64_t audible = 0;
-    for (int32_t s : expected) audible += s != 0;
-    ASSERT_GT(audible, length / 4);
+  for (bool timers : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "timers " << timers);
+    auto [stream, length, expected, expected_chip] =
+        expected_for(opl2_test::random_stream(timers ? 77 : 1234, 3000, timers));
+    ASSERT_GT(count_audible(expected, length), length / 4);
     for (uint64_t piece : {uint64_t(1000), uint64_t(1) << 40}) {
       opl2::Chip chip;
-      std::vector<int32_t> got = timed(chip, stream, length, piece);
-      for (uint64_t i = 0; i < length; ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i << ", pieces of " << piece;
+      ASSERT_TRUE(same_sums(timed(chip, stream, length, piece), expected)) << "pieces of " << piece;
       expect_same_state(chip, expected_chip);
     }
     // generate is generate_sums through the DAC.
@@ -99,44 +114,27 @@
 
 TEST(ChipShares, ThreeSharesAddUpToTheWholeChip) {
   const uint16_t shares[3] = {0x007, 0x038, 0x1C0};
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(testing::Message() << "timers " << kind.timers);
-    auto [stream, length, expected, whole] = expected_for(kind, kind.timers ? 78 : 1235);
+  for (bool timers : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "timers " << timers);
+    auto [stream, length, expected, whole] =
+        expected_for(opl2_test::random_stream(timers ? 78 : 1235, 3000, timers));
     std::vector<int32_t> total(length, 0);
     for (uint16_t channels : shares) {
       opl2::Chip part;
       part.compute_only(channels);
       std::vector<int32_t> sums = timed(part, stream, length, 8192);
-      uint64_t heard = 0;
-      for (uint64_t i = 0; i < length; ++i) {
-        total[i] += sums[i];
-        heard += sums[i] != 0;
-      }
-      EXPECT_GT(heard, length / 10) << "channels " << channels;
+      for (uint64_t i = 0; i < length; ++i) total[i] += sums[i];
+      EXPECT_GT(count_audible(sums, length), length / 10) << "channels " << channels;
     }
-    for (uint64_t i = 0; i < length; ++i) ASSERT_EQ(total[i], expected[i]) << "sample " << i;
-  }
-}
-
-// Samples [from, to) with the stream's writes among them, in calls of at most 8192 samples; a
-// write at `to` waits for the next call.
-void timed_range(opl2::Chip& chip, const std::vector<TimedWrite>& stream, uint64_t from, uint64_t to,
-                 std::vector<int32_t>& sums) {
-  std::vector<opl2::Chip::TimedWrite> writes;
-  for (uint64_t start = from; start < to; start += 8192) {
-    uint64_t n = std::min<uint64_t>(8192, to - start);
-    writes.clear();
-    for (const TimedWrite& w : stream)
-      if (w.sample >= start && w.sample < start + n) writes.push_back({uint32_t(w.sample - start), w.reg, w.value});
-    chip.generate_sums(sums.data() + start, n, writes.data(), writes.size());
+    ASSERT_TRUE(same_sums(total, expected));
   }
 }
 
 TEST(ChipShares, ChannelSixTakesSevenAndEightOverBeforeRhythmMode) {
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(testing::Message() << "timers " << kind.timers);
+  for (bool timers : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "timers " << timers);
     // Melodic for the first half, with rhythm mode free to come and go after.
-    std::vector<TimedWrite> stream = opl2_test::random_stream(kind.timers ? 79 : 1236, 3000, kind.timers);
+    std::vector<TimedWrite> stream = opl2_test::random_stream(timers ? 79 : 1236, 3000, timers);
     const uint64_t middle = stream[stream.size() / 2].sample;
     size_t first_rhythm = stream.size();
     for (size_t i = 0; i < stream.size(); ++i) {
@@ -145,10 +143,9 @@
       else if (stream[i].value & 0x20 && first_rhythm == stream.size()) first_rhythm = i;
     }
     ASSERT_LT(first_rhythm, stream.size());
-    const uint64_t length = stream.back().sample + 500;
+    const Expected whole = expected_for(stream);
+    const uint64_t length = whole.length;
     const uint64_t handover = stream[first_rhythm].sample;
-    opl2::Chip whole;
-    std::vector<int32_t> expected = one_by_one(whole, stream, length);
 
     // Channels 0-5, channel 6, channels 7-8.
     const uint16_t shares[3] = {0x03F, 0x040, 0x180};
@@ -157,20 +154,18 @@
     for (int k = 0; k < 3; ++k) {
       parts[k].compute_only(shares[k]);
       sums[k].resize(length);
-      timed_range(parts[k], stream, 0, handover, sums[k]);
+      timed_range(parts[k], stream, 0, handover, 8192, sums[k]);
     }
     parts[1].adopt_channels(parts[2], 0x180);
     parts[2].compute_only(0);
-    for (int k = 0; k < 3; ++k) timed_range(parts[k], stream, handover, length, sums[k]);
+    for (int k = 0; k < 3; ++k) timed_range(parts[k], stream, handover, length, 8192, sums[k]);
 
-    for (int k = 1; k < 3; ++k) {
-      uint64_t heard = 0;
-      for (uint64_t i = 0; i < handover; ++i) heard += sums[k][i] != 0;
-      EXPECT_GT(heard, handover / 20) << "channels " << shares[k];
-    }
+    for (int k = 1; k < 3; ++k)
+      EXPECT_GT(count_audible(sums[k], handover), handover / 20) << "channels " << shares[k];
     for (uint64_t i = handover; i < length; ++i) ASSERT_EQ(sums[2][i], 0) << "sample " << i;
-    for (uint64_t i = 0; i < length; ++i)
-      ASSERT_EQ(sums[0][i] + sums[1][i] + sums[2][i], expected[i]) << "sample " << i << ", handover at " << handover;
+    std::vector<int32_t> total(length);
+    for (uint64_t i = 0; i < length; ++i) total[i] = sums[0][i] + sums[1][i] + sums[2][i];
+    ASSERT_TRUE(same_sums(total, whole.sums)) << "handover at " << handover;
   }
 }
 
